When a running keyring fails to hand over the saved password for a reason other than staying locked, the login form gets an empty password and no explanation. Tell the user that the password could not be read and what to do next. A missing keyring service should stay silent.

The lookup failure in load_with_notice distinguishes just one case today. KeyringFailure::locked emits a warn event and sets loaded.notice to kKeyringLockedText, and everything else lands in the final else, which emits an info event saying "no keyring for the saved password". KeyringFailure has two other values, though: no_service, for which that message is right, and refused, which means that the service is there and did not do what was asked. For refused the event is misleading, and the user gets no notice about the password that is missing.

I give refused its own branch between the two existing ones, with a warn event and a notice. Reusing kKeyringLockedText would be shorter, but it tells the user to unlock a keyring that may not be locked at all. Setting a notice in the final else would also cover no_service, and the header describes a machine without a keyring as an ordinary situation in which the record is what the file holds, so that branch stays as it is. The text goes next to trace_target as a file-local constant, because this function is the one place that needs it.

Suppose find fails with the text "timeout" and failure refused. Under the present lines the event is info, "no keyring for the saved password: timeout", and loaded.notice is not set by that branch. Under the new lines the event is warn, "the keyring did not give the saved password: timeout", and loaded.notice tells the user to type the password or start the application again. With failure no_service, the info event and the absent notice remain.

The function still returns the loaded record in this case, so a keyring fault does not become a load error. The login commands call load_with_notice, and LoadedLogin already has an optional notice for the status line, so they probably need no change, though that should be checked. A test should use a keyring whose find fails as refused and expect a record with an empty password plus a notice that differs from kKeyringLockedText. A second case should pin down that no_service leaves the notice empty. KeyringError defaults to refused, so a fake that gives only a text takes the new branch.

@@ -12,6 +12,12 @@
 // the password ends up. Both build the keyring key from the same fields, and both return early
 // with the error held in file_ if there is one.
 constexpr std::string_view trace_target = "quenby::login";
+
+// The notice for a keyring that runs but fails the lookup without being locked. It does not ask
+// the user to unlock anything, as kKeyringLockedText does.
+constexpr std::string_view kKeyringUnreadableText =
+    "The saved password could not be read from the keyring: type the password to log in, or "
+    "start the application again to retry.";
 
 LoginKey key_of(const Credentials& record) {
   return LoginKey{record.host, record.port, record.user};
@@ -42,6 +48,14 @@
     kel_helper::tracing::event(kel_helper::tracing::Level::warn, trace_target,
                                "the saved password is not filled in: {}", saved.error().text);
     loaded.notice = std::string(kKeyringLockedText);
+  } else if (saved.error().failure == KeyringFailure::refused) {
+    // The keyring is there, so the user may expect the password to be filled in and is told why
+    // it is not. Where no keyring service runs, the record is simply what the file holds, and
+    // no notice is set.
+    kel_helper::tracing::event(kel_helper::tracing::Level::warn, trace_target,
+                               "the keyring did not give the saved password: {}",
+                               saved.error().text);
+    loaded.notice = std::string(kKeyringUnreadableText);
   } else {
     kel_helper::tracing::event(kel_helper::tracing::Level::info, trace_target,
                                "no keyring for the saved password: {}", saved.error().text);
